Directory macros that refer to the program's own location can expand to the wrong folder. `<applicationdir>` or `<currentdrive>`, written in any case other than the documented one, gives the user's desktop, although the other macros accept any case. When the executable's path does not fit in MAX_PATH characters, `ModulePath` returns a cut-off path, so `<ApplicationDir>` and the fallback for unknown macros can name a parent folder. Both macros should work in any letter case, and `ModulePath` should return the full path. Otherwise files and programs are looked for in the wrong place.

`ExpandDirectoryMacro` treats the two module macros differently from the rest. It first compares `macro` with `<ApplicationDir>` and `<CurrentDrive>` using `==`, which is case-sensitive. After that it loops over `kDirectoryMacros` and compares with `EqualsNoCase`. The same two names are also in the table, so a different spelling such as `<applicationdir>` fails the exact comparisons and then matches a row in the loop.

What happens next is the real fault. The rows for `<CurrentDrive>` and `<ApplicationDir>` hold 0 as their `folder`, apparently as a marker for "no shell folder". But 0 is the value of `CSIDL_DESKTOP`, which the `<Desktop>` row uses legitimately. The loop passes `row.folder` straight to `SHGetSpecialFolderLocation`, so the shell is asked for the desktop and normally answers successfully. The failure branches, which would have returned `ApplicationDirectory()`, are not reached when it does.

The text `<currentdrive>\tools` shows the effect. `ExpandPathMacros` cuts out `<currentdrive>` and passes it on. Neither `==` comparison matches, the table row does, and the result is the desktop folder followed by `\tools`. With `<CurrentDrive>\tools` on a program installed on drive C, the result is `C:\tools`. An unknown name would do less harm than a miscased known one, because it falls through to the application directory.

The second cause lies in `ModulePath`, on which both macros depend. It gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters and caps the returned length at `MAX_PATH`. The cap keeps the read inside the buffer, but a truncated path is returned as if it were complete. `ApplicationDirectory` splits that text into drive and directory, so a cut in the middle of a folder name makes it stop at an earlier backslash.

Take an executable whose directory part is 280 characters long, followed by `client.exe`, which makes 290 in total. `MAX_PATH` is 260, so the present call fills the buffer and returns 260. The copied text ends inside the directory part, and the file name is lost entirely. The directory derived from it is an ancestor of the real one. That wrong folder is then also the fallback for unknown macros and for shell failures.

I treat these as one problem, because both make a macro for the program's location name some other folder. Correcting only the letter case would still leave `<applicationdir>` wrong for a deeply nested installation. Correcting only the length would still send the miscased form to the desktop.

The smallest fix for the first half would be to replace the two `==` comparisons with `EqualsNoCase`. I decide against it because the 0 in the table would remain a trap: it looks like an empty marker but is a valid CSIDL, and the function would be correct only as long as two early returns stand in front of the loop. I would rather have the table state where each folder comes from. A `FolderSource` enumeration with `kShell`, `kModuleDirectory` and `kModuleDrive` does that, and every row names its source explicitly.

A sentinel such as -1 in the `folder` member would be another option. It would stop the confusion with `CSIDL_DESKTOP`, but it would not distinguish the drive from the directory, so the function would still need to compare names a second time. With the source in the row, one lookup decides everything. The module rows still carry 0 as `folder`, but that value is read only for `kShell`, and I say so beside the member.

`ExpandDirectoryMacro` then becomes a lookup and a `switch`. `FindDirectoryMacro` returns the matching row or null, and null leads to `ApplicationDirectory()` as it does today. The two module sources call `ApplicationDirectory()` and `ApplicationDrive()`. The shell source uses a small helper, `ShellFolderPath`, which makes the same two shell calls as the present loop body and returns false if either fails. A false result leaves the `switch` and reaches the same application directory fallback. For `<currentdrive>\tools` the matching row now says `kModuleDrive`, so the result on drive C is `C:\tools`.

The shell helper keeps its `MAX_PATH` array on purpose. `SHGetPathFromIDListW` takes no buffer size and is documented for a buffer of at least `MAX_PATH` characters, so a larger array would gain nothing. The exact spellings of the module macros also keep their results, because `EqualsNoCase` accepts equal text as well. The `<Desktop>` row keeps `CSIDL_DESKTOP` and still resolves through the shell.

For `ModulePath` I use a growing vector. Unlike `GetFullPathNameW`, `GetModuleFileNameW` does not report the size it needs. It only returns the buffer size when the path did not fit. So a length below `buffer.size()` is a complete path, and otherwise the buffer doubles and the call is repeated. In the 290-character example the first call returns 260, the buffer grows to 520, and the second call returns 290 with the whole path. A path of 259 characters still fits on the first call, and one of 260 is the first that needs a second.

The loop also needs an end. Windows paths have at most about 32,767 characters, so once a buffer larger than that has been filled, something is wrong and growing further is pointless. `ModulePath` then returns an empty string, which is also what a zero length gives today. Doubling from 260 passes that limit at 33,280 characters, after only a few attempts. I prefer an empty result there to a truncated one, because a truncated path looks valid and names the wrong place.

Other callers of `ModulePath` and `ApplicationDirectory` benefit as well. The scheduled task takes its program and its starting directory from them, and session start reads the version of the executable at `ModulePath()`. Paths that fit in the old buffer come back the same, so these callers see a difference only where they used to get a truncated path. Whether each later API accepts a path beyond `MAX_PATH` is a separate question that still has to be checked, but a complete path is the right input in any case.

Tests should pin down that `<applicationdir>` equals `ApplicationDirectory()` and that `<CURRENTDRIVE>\tools` equals `ApplicationDrive()` followed by `\tools`. They should also check that `<Desktop>` and `<desktop>` still agree, and that an unknown macro still gives the application directory. The long module path is harder to cover in a unit test, because the test executable itself would have to run from a deep folder. A test can still check that `ModulePath()` is not empty and contains no embedded terminator. The comments at the top, on the table and on the two expansion functions must change too, since they describe the exact-spelling rule or would leave the letter case unclear.

@@ -1,9 +1,11 @@
 /*
  * Finds where the running executable lives, turns directory macros such as <WinDir> into real
  * folders, tidies path text, and reads and compares file versions. Macro text goes through
- * ExpandPathMacros, then ExpandDirectoryMacro, then NormalizePath. A macro that is unknown or that
- * the shell cannot resolve falls back to ApplicationDirectory, which splits ModulePath with
- * SplitDriveAndDirectory. Version texts come from FileVersionString through FormatFileVersion and
+ * ExpandPathMacros, then ExpandDirectoryMacro, then NormalizePath. A macro is looked up in
+ * kDirectoryMacros without regard to case, and its row says whether the folder comes from the shell
+ * or from the module path. A macro that is unknown or that the shell cannot resolve falls back to
+ * ApplicationDirectory, which splits ModulePath with SplitDriveAndDirectory. Version texts come
+ * from FileVersionString through FormatFileVersion and
  * are ordered by CompareVersions with the private ParseVersion. No state is kept between calls.
  */
 #include "foundation/paths.h"
@@ -21,24 +23,33 @@
 
 namespace {
 
+// Where the folder of a macro comes from.
+enum class FolderSource {
+    kShell,            // the shell's folder for the row's CSIDL value
+    kModuleDirectory,  // the directory of the running executable
+    kModuleDrive,      // the drive of the running executable
+};
+
 struct DirectoryMacro {
     const wchar_t* name;
+    FolderSource source;
+    // Read for kShell only: 0 is CSIDL_DESKTOP, so the value alone cannot say "no shell folder".
     int folder;
 };
 
-// Pairs each macro's text with the CSIDL folder the shell resolves it to; the two rows holding 0
-// are the ones ExpandDirectoryMacro answers from the module path instead.
+// Pairs each macro's text with the source of its folder and, for the shell's folders, with the
+// CSIDL value the shell resolves.
 constexpr std::array<DirectoryMacro, 10> kDirectoryMacros{{
-    {L"<ProgramFilesDir>", CSIDL_PROGRAM_FILES},
-    {L"<WinDir>", CSIDL_WINDOWS},
-    {L"<SystemDir>", CSIDL_SYSTEM},
-    {L"<StartMenu>", CSIDL_STARTMENU},
-    {L"<Desktop>", CSIDL_DESKTOP},
-    {L"<CommonAppDataDir>", CSIDL_COMMON_APPDATA},
-    {L"<CommonProgramFilesDir>", CSIDL_PROGRAM_FILES_COMMON},
-    {L"<CommonDesktopDir>", CSIDL_COMMON_DESKTOPDIRECTORY},
-    {L"<CurrentDrive>", 0},
-    {L"<ApplicationDir>", 0},
+    {L"<ProgramFilesDir>", FolderSource::kShell, CSIDL_PROGRAM_FILES},
+    {L"<WinDir>", FolderSource::kShell, CSIDL_WINDOWS},
+    {L"<SystemDir>", FolderSource::kShell, CSIDL_SYSTEM},
+    {L"<StartMenu>", FolderSource::kShell, CSIDL_STARTMENU},
+    {L"<Desktop>", FolderSource::kShell, CSIDL_DESKTOP},
+    {L"<CommonAppDataDir>", FolderSource::kShell, CSIDL_COMMON_APPDATA},
+    {L"<CommonProgramFilesDir>", FolderSource::kShell, CSIDL_PROGRAM_FILES_COMMON},
+    {L"<CommonDesktopDir>", FolderSource::kShell, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {L"<CurrentDrive>", FolderSource::kModuleDrive, 0},
+    {L"<ApplicationDir>", FolderSource::kModuleDirectory, 0},
 }};
 
 // Lets UniqueResource own a shell item ID list; Close hands the list back to the shell's IMalloc,
@@ -51,6 +62,26 @@
         if (SUCCEEDED(SHGetMalloc(allocator.put()))) allocator->Free(h);
     }
 };
+
+// The table row whose name equals the macro in any letter case; null when the macro is unknown.
+const DirectoryMacro* FindDirectoryMacro(const std::wstring& macro) {
+    for (const DirectoryMacro& row : kDirectoryMacros) {
+        if (EqualsNoCase(macro, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Asks the shell for the folder of a CSIDL value; false when the shell cannot locate it or it has
+// no file system path.
+bool ShellFolderPath(int folder, std::wstring* path) {
+    renewix::UniqueResource<ItemListTraits> items;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, items.put())) || !items) return false;
+    // SHGetPathFromIDListW is told no size; it expects room for MAX_PATH characters.
+    wchar_t buffer[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(items.get(), buffer)) return false;
+    *path = buffer;
+    return true;
+}
 
 // Parses one dotted version text into four components; false when malformed.
 bool ParseVersion(std::wstring_view text, std::array<std::uint32_t, 4>& parts) {
@@ -86,11 +117,19 @@
 }  // namespace
 
 std::wstring ModulePath() {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when it truncates, so the length is capped to stay
-    // inside the buffer.
-    return std::wstring(buffer, length < MAX_PATH ? length : MAX_PATH);
+    // No Windows path is longer than this many characters.
+    constexpr std::size_t kLongestModulePath = 32767;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // GetModuleFileNameW returns the buffer's size when it truncates and does not tell the size
+        // needed, so the buffer is doubled until the whole path fits. A cut path is never returned:
+        // its directory would be some parent of the real one.
+        if (buffer.size() > kLongestModulePath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::wstring FullPathName(const std::wstring& path) {
@@ -135,21 +174,22 @@
     return drive;
 }
 
-// <ApplicationDir> and <CurrentDrive>, spelled exactly, come from the module path; other names are
-// matched against the table without regard to case, and an unknown name or any shell failure
-// yields the application directory.
+// Every name is matched against the table without regard to case. <ApplicationDir> and
+// <CurrentDrive> come from the module path, the other rows from the shell; an unknown name or any
+// shell failure yields the application directory.
 std::wstring ExpandDirectoryMacro(const std::wstring& macro) {
-    if (macro == L"<ApplicationDir>") return ApplicationDirectory();
-    if (macro == L"<CurrentDrive>") return ApplicationDrive();
-    for (const DirectoryMacro& row : kDirectoryMacros) {
-        if (!EqualsNoCase(macro, row.name)) continue;
-        renewix::UniqueResource<ItemListTraits> items;
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, row.folder, items.put())) || !items) {
+    const DirectoryMacro* row = FindDirectoryMacro(macro);
+    if (!row) return ApplicationDirectory();
+    switch (row->source) {
+        case FolderSource::kModuleDirectory:
             return ApplicationDirectory();
+        case FolderSource::kModuleDrive:
+            return ApplicationDrive();
+        case FolderSource::kShell: {
+            std::wstring path;
+            if (ShellFolderPath(row->folder, &path)) return path;
+            break;
         }
-        wchar_t path[MAX_PATH] = {};
-        if (!SHGetPathFromIDListW(items.get(), path)) return ApplicationDirectory();
-        return path;
     }
     return ApplicationDirectory();
 }
@@ -162,7 +202,8 @@
     if (close == std::wstring::npos) return text;
     std::wstring macro = text.substr(open, close - open + 1);
     // Only the first <...> pair is replaced, and what follows the '>' is appended to the folder
-    // and normalized, so "<WinDir>/Temp" becomes the Windows folder followed by "\Temp".
+    // and normalized, so "<WinDir>/Temp" becomes the Windows folder followed by "\Temp". The macro
+    // may be written in any letter case.
     return NormalizePath(ExpandDirectoryMacro(macro) + text.substr(close + 1));
 }
 
